The window builds a long document in steps, so that it can show the first part while the rest is still being read, but orvane-rtf times only reads done at once. It cannot show a build step that holds the window up, a cost that grows with the number of steps, or text that comes out differently. Add `orvane-rtf --steps FILE MS` for one file and `--steps MS` for the generated shapes under `--time`. Both should report the cost of building in steps and compare the plain text with a read at once, exiting with 1 when it differs. Output without `--steps` should stay as it is.

The reader has two ways to build a document. `readRtf` builds it in one call, and `DocumentBuild` builds it a step at a time until a deadline passes, so that a window can show the beginning early. `readTime` measures the first way only, and the shape table takes its figures from `readTime`. The path whose delays a person at the window actually feels has no measurement in this tool.

The two paths can differ in cost. `DocumentBuild` reads the clock every few tokens, and it writes a table whole at its end, so one step can run well past its deadline. Each step may also carry some fixed work. If that work grew with the document, four times the input would mean about four times as many steps, each about four times dearer, and a ratio near 16 where the read at once shows 4. The present ratio column would not reveal this.

They must not differ in result, because `DocumentBuild` promises that its steps together build the document `readRtf` builds at once. A tool for tests and fuzzing is a good place to check that promise. I therefore want the timing and the comparison in the same run, instead of a timing mode that would report a fast but wrong build as a success.

At present, `--time --steps 20` does nothing useful. The option loop does not know `--steps`, so both `--steps` and `20` become shape name filters. Neither matches a shape, so the table has a heading and no rows, and the run ends with `highest ratio 0.00` and exit code 0. With the new branch, `20` is the step time, the filter list stays empty and every shape is timed with the extra columns.

The core is `buildInSteps`. It sets up a `DocumentBuild` on an empty document and calls `step` until it returns true, with a new `QDeadlineTimer` each time and short steps switched on. Short steps also end after a block of table rows, which the header describes as the point where the window lays the rows out. The first step's figure includes constructing the build, since a window waits for that too.

The figures use `threadMilliseconds`, as the other timings do, while the deadline itself runs on wall time. On a busy machine a step may therefore use less processor time than it was given, and there will be more steps. That is acceptable, because what I look for is a step that uses far more processor time than allowed, and waiting for a processor cannot produce that in this clock.

Nearly every step passes its deadline by a little, because a step stops only once the deadline has passed. Counting each of those would say nothing, so I count the steps that take more than twice their time. With 20 ms, a step of 45 ms counts and one of 35 ms does not. For the longest step I also record the share of the input read when it ended, which points to the part of the file that holds the costly construct.

A step time of 0 deserves support. The header says a step still gets on when its deadline has already passed, so 0 gives the shortest steps and the most places where a build is interrupted, which suits the text comparison best. A negative value is different, because `QDeadlineTimer` treats -1 as never expiring. `stepMillisecondsFrom` therefore raises anything below 0 to 0: `-5` gives 0, and so does a word that `atoi` cannot read.

For the comparison I use `plainText` and not a walk over blocks and formats. It gives one line per paragraph or table row, so a lost, doubled or misplaced piece of text shows up directly. Comparing formats might trip over picture names or object numbers that carry no meaning, and I would have to check those first. So the mode claims equal text and nothing more.

When the texts differ, a bare yes or no would leave someone to find the place by hand. `compareTexts` finds the first differing character, counts the line it lies in and keeps up to 60 characters of each text from there. For `a\nb` against `a\nc` it gives line 2 with `b` and `c`. For `a` against `a\nb` the texts part at the end of line 1, and the excerpts are empty and `\nb`; line ends are written as a backslash and an n so that this case stays readable.

For one file, `timeSteps` reads the document at once twice and keeps the lower time, because the first read also pays for anything the program sets up on first use. It then builds in steps and prints the step figures. Standard output is flushed before a difference goes to standard error, so the two keep their order in a terminal. A difference returns 1; equal texts print a closing line and return 0.

In the shape table, the smaller input is built twice with the lower time kept and the larger once, which matches how the reads are handled. The new columns come after the layout columns and print only when a step time is given, so a script that parses the present output keeps working. I pass the step time as `std::optional<int>` because 0 is a real value and cannot also mean that the option is absent. Each difference is reported after its row is complete, and the run as a whole returns 1 if any shape differed.

I leave layout out of the build loop. The window probably lays parts out between build steps, but mixing the two would make it unclear which of them a long step belongs to, and `layOut` already measures layout by itself. I also leave `--time FILE` alone, since its first line is a bare number that other tools may well read. The separate mode takes the file first and the milliseconds second, as `--pdf` takes its file first. A missing step time after `--time` still falls through to the shape filters, just as a missing count after `--units` does.

A test should run `--steps` on a small document with 0 and with a large number such as 1000, and expect exit code 0 and the line about the same text both times. It should also run one or two shapes with `--time --units 10 --steps 0` and check that `same` appears in their rows, and run the same shapes without `--steps` to see that the heading has no step columns. Times and step counts vary from run to run, so no test should fix them.

@@ -7,11 +7,18 @@
 //   orvane-rtf --time FILE          prints the load time in milliseconds, then the processor
 //                                   times of the read, of the first screen's layout at the
 //                                   viewer's width and of the rest's
-//   orvane-rtf --time [--units N] [--layout] [SHAPE...]
+//   orvane-rtf --steps FILE MS      builds the document in steps of MS milliseconds, as a window
+//                                   does, prints the processor times of the steps beside that of
+//                                   a read at once, and compares the plain texts of the two;
+//                                   exits with 1 when they differ
+//   orvane-rtf --time [--units N] [--layout] [--steps MS] [SHAPE...]
 //                                   reads generated documents of each risky construct (or the
 //                                   named ones) at N units and at 4N, and prints both processor
 //                                   times and their ratio: near 4 when the time grows linearly;
-//                                   with --layout, also the layout times of the 4N document
+//                                   with --layout, also the layout times of the 4N document;
+//                                   with --steps, also the times and the ratio of building both
+//                                   in steps, and whether the 4N text is that of a read at once
+//                                   (exits with 1 when one is not)
 //   orvane-rtf --make-shape SHAPE UNITS OUT.rtf
 //                                   writes the generated document of one shape
 //   orvane-rtf --make-table ROWS OUT.rtf
@@ -21,12 +28,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +44,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "display/rtf/RtfDecorations.h"
@@ -48,7 +58,8 @@
         "usage: orvane-rtf --text FILE\n"
         "       orvane-rtf --pdf FILE OUT.pdf\n"
         "       orvane-rtf --time FILE\n"
-        "       orvane-rtf --time [--units N] [--layout] [SHAPE...]\n"
+        "       orvane-rtf --steps FILE MS\n"
+        "       orvane-rtf --time [--units N] [--layout] [--steps MS] [SHAPE...]\n"
         "       orvane-rtf --make-shape SHAPE UNITS OUT.rtf\n"
         "       orvane-rtf --make-table ROWS OUT.rtf\n",
         stderr);
@@ -473,6 +484,104 @@
     return figures;
 }
 
+// Processor times of a document's build in steps, in milliseconds, as a window builds it to show
+// the first part while the rest is still being read.
+struct BuildFigures {
+    // Includes setting the build up, which a window waits for as well.
+    double firstStep = 0;
+    // All steps together.
+    double total = 0;
+    // The longest single step.
+    double longestStep = 0;
+    // The share of the input read when the first and the longest step ended, from 0 to 1.
+    double firstProgress = 0;
+    double longestProgress = 0;
+    int steps = 0;
+    // The steps that took more than twice the time they were given. Nearly every step passes its
+    // deadline by a little, since it stops only once the deadline has passed.
+    int overlong = 0;
+};
+
+// The step time an argument gives, in milliseconds. Zero asks for the shortest steps: each gets
+// on by a few tokens though its deadline has already passed. Negative values become zero, since
+// a QDeadlineTimer of -1 never expires.
+int stepMillisecondsFrom(const char* argument) {
+    return std::max(0, std::atoi(argument));
+}
+
+// Builds the document from the bytes in steps of the given time. The deadlines run on wall time
+// and the figures are processor times, so on a busy machine there are more and cheaper steps.
+BuildFigures buildInSteps(const QByteArray& bytes, int stepMilliseconds,
+                          QTextDocument& document) {
+    BuildFigures figures;
+    double start = threadMilliseconds();
+    orvane::rtf::DocumentBuild build(bytes, &document);
+    for (bool done = false; !done;) {
+        // Short steps also end after a block of table rows, which a window lays out before the
+        // next.
+        done = build.step(QDeadlineTimer(stepMilliseconds), true);
+        const double time = threadMilliseconds() - start;
+        if (figures.steps == 0) {
+            figures.firstStep = time;
+            figures.firstProgress = build.progress();
+        }
+        if (time > figures.longestStep) {
+            figures.longestStep = time;
+            figures.longestProgress = build.progress();
+        }
+        if (time > 2.0 * stepMilliseconds) {
+            ++figures.overlong;
+        }
+        figures.total += time;
+        ++figures.steps;
+        start = threadMilliseconds();
+    }
+    return figures;
+}
+
+// Where the plain text of a document built in steps parts from that of the document read at once.
+struct TextDifference {
+    // The line of the first differing character, counted from 1; 0 when the texts are the same.
+    qint64 line = 0;
+    // What follows from that character on in each text, cut short.
+    QString atOnce;
+    QString inSteps;
+};
+
+TextDifference compareTexts(const QTextDocument& atOnce, const QTextDocument& inSteps) {
+    TextDifference difference;
+    const QString whole = orvane::rtf::plainText(atOnce);
+    const QString stepped = orvane::rtf::plainText(inSteps);
+    if (whole == stepped) {
+        return difference;
+    }
+    const QChar lineEnd(QChar::LineFeed);
+    const auto parting =
+        std::mismatch(whole.cbegin(), whole.cend(), stepped.cbegin(), stepped.cend()).first;
+    const auto at = parting - whole.cbegin();
+    // Line ends are written as \n, so that a text that merely stops early can be told from one
+    // that goes on with another line.
+    const auto excerpt = [at, lineEnd](const QString& text) {
+        QString rest = text.mid(at, 60);
+        rest.replace(lineEnd, QStringLiteral("\\n"));
+        return rest;
+    };
+    difference.line = 1 + std::count(whole.cbegin(), parting, lineEnd);
+    difference.atOnce = excerpt(whole);
+    difference.inSteps = excerpt(stepped);
+    return difference;
+}
+
+// Names the file or shape whose texts differ, and shows both texts from the difference on.
+void reportDifference(const char* name, const TextDifference& difference) {
+    std::fprintf(stderr,
+                 "orvane-rtf: %s: the text built in steps differs from line %lld on\n"
+                 "  at once:  \"%s\"\n"
+                 "  in steps: \"%s\"\n",
+                 name, static_cast<long long>(difference.line),
+                 difference.atOnce.toUtf8().constData(), difference.inSteps.toUtf8().constData());
+}
+
 // Reads one generated document; returns its processor time in milliseconds.
 double readTime(const QByteArray& bytes) {
     // The end time is taken in the return expression, before the document is destroyed, so
@@ -482,6 +591,41 @@
     return threadMilliseconds() - start;
 }
 
+// Builds one generated document in steps; returns the processor time of all steps together.
+double buildTime(const QByteArray& bytes, int stepMilliseconds) {
+    QTextDocument document;
+    return buildInSteps(bytes, stepMilliseconds, document).total;
+}
+
+// Prints the figures of one document's build in steps beside the time of a read at once. Returns
+// 1 when the two give different plain texts.
+int timeSteps(const QByteArray& bytes, int stepMilliseconds, const char* name) {
+    const double start = threadMilliseconds();
+    const auto atOnce = orvane::rtf::readRtf(bytes);
+    const double firstRead = threadMilliseconds() - start;
+    // The first read also pays for what the program sets up once, so the lower of two counts.
+    const double readAtOnce = std::min(firstRead, readTime(bytes));
+    QTextDocument document;
+    const BuildFigures figures = buildInSteps(bytes, stepMilliseconds, document);
+    std::printf("read at once %.1f ms (processor time)\n", readAtOnce);
+    std::printf("built in %d steps of %d ms, %.1f ms\n", figures.steps, stepMilliseconds,
+                figures.total);
+    std::printf("first step %.1f ms, up to %.1f %% of the input\n", figures.firstStep,
+                figures.firstProgress * 100);
+    std::printf("longest step %.1f ms, up to %.1f %% of the input\n", figures.longestStep,
+                figures.longestProgress * 100);
+    std::printf("steps over twice their time: %d\n", figures.overlong);
+    // Flushed before a difference goes to stderr, so that the two keep their order.
+    std::fflush(stdout);
+    const TextDifference difference = compareTexts(*atOnce, document);
+    if (difference.line > 0) {
+        reportDifference(name, difference);
+        return 1;
+    }
+    std::printf("same text as read at once\n");
+    return 0;
+}
+
 int writeFile(const char* path, const QByteArray& out) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
@@ -505,15 +649,25 @@
 }
 
 // Prints one line per shape, filtered by the names in only when that list is not empty. Each line
-// gives the 4N size, both read times and their ratio, then the highest ratio overall.
-int timeShapes(int units, bool layout, const std::vector<QByteArray>& only) {
+// gives the 4N size, both read times and their ratio, then the highest ratio overall. With a step
+// time, both documents are also built in steps, and the result is 1 when a text comes out
+// differently that way.
+int timeShapes(int units, bool layout, std::optional<int> stepMilliseconds,
+               const std::vector<QByteArray>& only) {
     std::printf("%-26s %6s %10s %9s %9s %6s", "shape", "units", "bytes(4n)", "n ms", "4n ms",
                 "ratio");
     if (layout) {
         std::printf(" %12s %12s %11s", "4n screen ms", "4n rest ms", "longest ms");
     }
+    if (stepMilliseconds) {
+        std::printf(" %10s %11s %7s %7s %11s %8s", "n steps ms", "4n steps ms", "ratio", "steps",
+                    "longest ms", "text");
+    }
     std::printf("\n");
     double worst = 0;
+    double worstInSteps = 0;
+    double longestBuildStep = 0;
+    int differing = 0;
     double slowestScreen = 0;
     double longestStep = 0;
     for (const Shape& shape : shapes()) {
@@ -545,16 +699,41 @@
             slowestScreen = std::max(slowestScreen, figures.firstScreen);
             longestStep = std::max(longestStep, figures.longestStep);
         }
+        TextDifference difference;
+        if (stepMilliseconds) {
+            // As with the reads: the best of two for the smaller input, the larger input once.
+            double smallTime = buildTime(small, *stepMilliseconds);
+            smallTime = std::min(smallTime, buildTime(small, *stepMilliseconds));
+            QTextDocument stepped;
+            const BuildFigures figures = buildInSteps(large, *stepMilliseconds, stepped);
+            // A cost per step that grows with the document shows here and not in the read's ratio.
+            const double ratioInSteps = smallTime > 0 ? figures.total / smallTime : 0;
+            difference = compareTexts(*orvane::rtf::readRtf(large), stepped);
+            std::printf(" %10.1f %11.1f %7.2f %7d %11.1f %8s", smallTime, figures.total,
+                        ratioInSteps, figures.steps, figures.longestStep,
+                        difference.line > 0 ? "differs" : "same");
+            worstInSteps = std::max(worstInSteps, ratioInSteps);
+            longestBuildStep = std::max(longestBuildStep, figures.longestStep);
+        }
         std::printf("\n");
         // Flushing after each shape lets results appear while slower shapes are still running.
         std::fflush(stdout);
+        // Reported once the shape's line is complete, so that it does not break the table's line.
+        if (difference.line > 0) {
+            ++differing;
+            reportDifference(shape.name, difference);
+        }
     }
     std::printf("highest ratio %.2f\n", worst);
     if (layout) {
         std::printf("slowest first screen %.1f ms, longest layout step %.1f ms\n", slowestScreen,
                     longestStep);
     }
-    return 0;
+    if (stepMilliseconds) {
+        std::printf("highest ratio in steps %.2f, longest build step %.1f ms, texts differing %d\n",
+                    worstInSteps, longestBuildStep, differing);
+    }
+    return differing > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -574,6 +753,8 @@
         QGuiApplication app(argc, argv);
         int units = 2500;
         bool layout = false;
+        // Empty without --steps; zero is a step time of its own.
+        std::optional<int> stepMilliseconds;
         std::vector<QByteArray> only;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
@@ -582,13 +763,15 @@
                 units = std::max(1, std::atoi(argv[++i]));
             } else if (std::strcmp(argv[i], "--layout") == 0) {
                 layout = true;
+            } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+                stepMilliseconds = stepMillisecondsFrom(argv[++i]);
             } else {
                 // Any other argument is a shape name filter. A name that matches no shape times
                 // nothing.
                 only.emplace_back(argv[i]);
             }
         }
-        return timeShapes(units, layout, only);
+        return timeShapes(units, layout, stepMilliseconds, only);
     }
     if (argc < 3) {
         return usage();
@@ -643,6 +826,11 @@
                     layout.rest, layout.longestStep);
         return 0;
     }
+    if (std::strcmp(mode, "--steps") == 0 && argc == 4) {
+        // A GUI application, as for --time, so that the times of the two modes compare.
+        QGuiApplication app(argc, argv);
+        return timeSteps(bytes, stepMillisecondsFrom(argv[3]), argv[2]);
+    }
     if (std::strcmp(mode, "--pdf") == 0 && argc == 4) {
         // Laying text out needs fonts, hence a GUI application (offscreen is enough).
         QGuiApplication app(argc, argv);
